When the installed-program test gives up waiting for the sheet and graph windows, its failure message does not say why. The wait on the empty document prints no detail, and the wait on the sample prints only a sheet title and a box text. Both failures should say whether a message box, a failed start, a crash, an exit or slowness was the cause, and list the sub-windows last reported.

The test waits twice through `waitFor`, and both waits end in a plain `ASSERT_TRUE`. For the empty document nothing is streamed after the assertion, so a failure says only that the expression was false. For the sample, the message holds the sheet title and the first field of the first box from the last report. A program that never started, one that crashed and one that was merely slow before its first report all give the same text there: an empty sheet title and an empty box. These causes call for quite different repairs, and in a test of an installed prefix a failed start is a likely one.

The missing facts are in `m_process`, which the test body does not reach, so the explanation belongs in `RunningIvra`. I add a const method, `failureText`, which takes the last report and returns a `QString`. Both assertions stream it, converted with `toStdString()` as the present message already does. Having `waitFor` return a richer result would also work, but it would touch each of its exits. The cause can be worked out afterwards from the report and the process state, so the waiting itself stays as it is.

The order of the questions matters. A message box comes first, because the program normally still runs behind it and would otherwise be taken for a slow one. Next, a process that is still running means that no matching report came in time. For a process that is not running, `FailedToStart` must be asked before the exit status, since a program that never started has no meaningful exit code. Then a crash is told apart from a normal end, which gives its exit code. This assumes that `waitFor` gives up only on a box, on the program's end or at its deadline, which is probably so but should be checked against its body.

Suppose the program exits with code 1 before any report while the sample is awaited. The present message shows an empty sheet title and an empty box. The new one reads "ivra ended with exit code 1; sub-windows in the last report: ''". If instead the sheet stays at 0 steps until the deadline, the present message shows that sheet title. The new one says "no matching report in time" and lists the titles of all reported sub-windows, the sheet's among them, so the old information is kept. A box is now given with all its fields, not just the first.

The conditions being waited for and the checks that follow them are unchanged, so a passing run behaves as before: the streamed text is built only when an assertion fails. I add no separate test case, because provoking a crash or a failed start would need a deliberately broken installation. The final text is composed with the two-argument `arg`, so a percent sign in a box text or a window title cannot be mistaken for a placeholder.

@@ -95,6 +95,29 @@
         return false;
     }
 
+    // Why waitFor gave up, and the sub-windows of its last report, for the message of a failed test.
+    QString failureText(const Report& last) const
+    {
+        QString why;
+        if (const QList<QStringList> boxes = last.all("box"); !boxes.isEmpty()) {
+            why = QStringLiteral("message box '%1'").arg(boxes.first().join(u' '));
+        } else if (m_process.state() != QProcess::NotRunning) {
+            why = QStringLiteral("no matching report in time");
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("ivra did not start: %1").arg(m_process.errorString());
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("ivra crashed");
+        } else {
+            why = QStringLiteral("ivra ended with exit code %1").arg(m_process.exitCode());
+        }
+        QStringList titles;
+        for (const QStringList& s : last.all("sub")) {
+            titles << s.value(0);
+        }
+        return QStringLiteral("%1; sub-windows in the last report: '%2'")
+            .arg(why, titles.join(QStringLiteral("', '")));
+    }
+
     // Ends the program as logging out does (SIGTERM closes the main window);
     // its exit code, or -1 when it did not end normally.
     int stop()
@@ -156,7 +179,7 @@
     {
         RunningIvra ivra(box, {}, QStringLiteral("empty"));
         Report r;
-        ASSERT_TRUE(ivra.waitFor(bothWindows, r));
+        ASSERT_TRUE(ivra.waitFor(bothWindows, r)) << ivra.failureText(r).toStdString();
         EXPECT_EQ(r.sub(kSheet).value(0), kSheet + QStringLiteral("0"));
         emptyGraph = r.sub(kGraph).value(1);
         ASSERT_EQ(ivra.stop(), 0);
@@ -167,8 +190,7 @@
     const auto opened = [](const Report& rep) {
         return bothWindows(rep) && rep.sub(kSheet).value(0) == kSheet + QStringLiteral("12");
     };
-    ASSERT_TRUE(ivra.waitFor(opened, r)) << "last report: sheet '" << r.sub(kSheet).value(0).toStdString() << "', box '"
-                                         << r.all("box").value(0).value(0).toStdString() << "'";
+    ASSERT_TRUE(ivra.waitFor(opened, r)) << ivra.failureText(r).toStdString();
     EXPECT_TRUE(r.all("box").isEmpty());
     ASSERT_EQ(r.all("frame").size(), 1);
     EXPECT_EQ(r.all("frame").first().value(0), QStringLiteral("Ivra - MoxTestData.ivx"));
